Header labels with non-ASCII UTF-8 letters throw the report's label column out of line, because the padding counts bytes. Pad by characters instead, so that the colons line up for such labels too. ASCII labels must give the same text as today.

The header part of assemble_report_text finds the longest label with f.first.size() and pads each label by the difference from that width. Since size() counts bytes, a letter that UTF-8 encodes in two bytes counts as two columns, although a reader sees one. The strings are plain std::string, and I take them to be UTF-8, which is probably how the rest of the program fills them.

Take the labels "Größe" and "Module". The first has 7 bytes but 5 characters, so the width is 7 now. "Größe" gets no blank and "Module" gets one, which puts the colon after 5 columns on one line and after 7 on the other. Counting characters makes the width 6, so "Größe" gets one blank, "Module" gets none, and both colons follow 6 columns. With "Date" and "Module", each byte is a character, so "Date" keeps its two blanks.

I count code points by skipping every byte of the form 10xxxxxx, which in UTF-8 only continues a character. This needs no decoding and no table. True display width would also have to treat combining marks and double-width East Asian characters specially. That takes Unicode data, which is too much for aligning a label column, so I leave it out. The maximum and the padding must use the same count, because width minus the label's count is unsigned. Mixing bytes with characters could make it wrap around to a huge number. With one helper for both, the difference cannot go below zero, even for malformed bytes.

Callers pass the same arguments, and they notice a difference only in the number of blanks after labels when a header has non-ASCII labels. A test should pin the exact text for "Größe" next to "Module", and for a header where the non-ASCII label is the longest. It should also keep an ASCII-only case.

@@ -28,6 +28,15 @@
     }
 }
 
+// The columns a label takes, counted as UTF-8 code points. A byte of the form 10xxxxxx continues
+// the character before it, so a letter encoded in two bytes counts once.
+std::size_t label_width(std::string_view label) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), starts_character));
+}
+
 std::uint64_t modification_of(const INXFields& header, const INXFields& sections) {
     // Both counters only grow, so any change to either list raises the sum.
     return header.Modification() + sections.Modification();
@@ -50,14 +59,15 @@
 
 std::string assemble_report_text(const std::vector<NamedField>& header, const std::vector<NamedField>& sections) {
     std::size_t width = 0;
-    for (const NamedField& f : header) width = std::max(width, f.first.size());
+    for (const NamedField& f : header) width = std::max(width, label_width(f.first));
     std::string text;
     for (const NamedField& f : header) {
         if (!text.empty()) text += "\r\n";
         text += f.first;
         // Pads to the longest label: with labels "Date" and "Module", "Date" gets two blanks
-        // before ": ".
-        text.append(width - f.first.size(), ' ');
+        // before ": ". Both widths are in characters, not bytes, so the colons also line up
+        // after labels with non-ASCII letters.
+        text.append(width - label_width(f.first), ' ');
         text += ": ";
         text += single_line_text(f.second);
     }
